VKLToolbar repeats itself wherever it looks something up. item and removeItem each spell out their own search for the first slot with an identifier, and apply and setRegularSize repeat the same cast around item to reach a particular kind of item. apply also walks the whole slot list again for every entry in state.enabled. Please state the first-match rule and the typed lookup once each, and have apply go through the slots a single time. Every item must end up in the same state as today; only the order in which apply enables or disables items may change.

The class keeps its contents in m_slots, where each slot pairs an identifier with a widget, and several members need the first slot with a given identifier. item loops over m_slots, compares identifiers and returns the widget cast to VKLToolbarItem, with a trailing return nullptr for the case of no match. removeItem writes the same loop with explicit iterators, because it has to erase the slot as well as delete the widget. The rule that the first match wins therefore stands in two places, in two different shapes.

A second repetition sits on top of item. apply wants a VKLViewTypesToolbarItem and a VKLBackForwardToolbarItem, and setRegularSize wants the history pair again. Each of the three writes qobject_cast around item(ids::...), so the line is mostly cast syntax and the two facts that matter, the type and the identifier, are hard to pick out.

The third awkward spot is the enabled loop in apply. It iterates over state.enabled on the outside and m_slots on the inside, and it casts each widget before it compares identifiers. state.enabled is a std::map keyed by identifier, so it can answer directly which value a slot should get. The present nesting ignores that and scans the whole slot list for every key, including keys for items that the toolbar does not hold.

For the first-match rule I want one helper in an anonymous namespace that returns an iterator from std::find_if. An iterator suits both callers: item only reads the widget through it, while removeItem needs it for m_slots.erase. Building removeItem on item would not work, since item gives null for a space, whose widget is a plain QWidget, and a space must stay removable. It would also leave removeItem without the position that it has to erase.

The helper has to be a template. Slot is a private struct of VKLToolbar, so a function outside the class cannot name it, and a private member function would need a declaration in the header. Deducing the list type avoids both problems, and it also yields a const_iterator when the const member item calls the helper and a plain iterator when removeItem does. I avoid calling the parameter slots, because Qt may define that word as a macro. std::find_if also calls for including algorithm in this file.

For the typed lookup, a small template takes the toolbar and an identifier and applies qobject_cast to the result of item, which is public and const. A missing item gives null and qobject_cast passes null through, so the conditions in apply and setRegularSize keep their meaning. I leave the quick launcher branch alone: it casts the control inside the item and not the item itself, so this helper does not fit it.

In apply I turn the loops around: one pass over m_slots, with a find in state.enabled for each slot. Take slots search, space, trash, search, and a state that sets search to true and trash to false. Today the inner loop runs eight times, with a cast in each round, and it enables slot 0 and slot 3 before it disables slot 2. With the single pass there are four map lookups and three casts, and the calls reach slots 0, 2 and 3 in that order. In both cases the two search items end up enabled, trash ends up disabled and the space is left alone.

That order is the one difference a caller could observe: calls to setItemEnabled follow the toolbar's arrangement instead of the map's key order. Map keys are unique, so each item still receives at most one call with the same value. I accept the new order because an item's enabled state probably does not depend on its neighbours, though overrides of the virtual setItemEnabled are worth a quick check for that. The enabled states are still applied before the view type and the history buttons.

Duplicates and absent identifiers need care in removeItem. With slots trash, search, trash, removing trash today deletes the first widget, erases index 0 and returns, which leaves search, trash. The new form finds the same iterator, deletes the same widget and erases the same slot. For an identifier that is not there, the search ends at m_slots.end() and the function returns without touching anything, just as the loop runs out today. The comment about ending the loop no longer applies, so it has to be reworded.

A test should pin down the rules that the two forms share. Removing a duplicated identifier leaves the later occurrence in place, removing an absent one leaves identifiers() unchanged, and item returns null for a space. For apply, a toolbar with the same identifier twice should have both items follow the state, while an item whose identifier is missing from state.enabled keeps its previous enabled state. A state with entries for items that the toolbar lacks should pass without effect.

@@ -18,8 +18,29 @@
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <algorithm>
 
 namespace ids = VKLToolbarIdentifiers;
+
+namespace {
+
+// The first slot of the identifier, or the end of the list. A template because the slot type is
+// private to the toolbar; a const list gives a const iterator.
+template <class SlotList> auto firstSlot(SlotList& list, const QString& identifier)
+{
+    return std::find_if(list.begin(), list.end(), [&identifier](const auto& slot) {
+        return slot.identifier == identifier;
+    });
+}
+
+// The toolbar's first item of the identifier as its own class; null when the toolbar lacks it or
+// it is of another class.
+template <class Item> Item* itemAs(const VKLToolbar& toolbar, const QString& identifier)
+{
+    return qobject_cast<Item*>(toolbar.item(identifier));
+}
+
+} // namespace
 
 VKLToolbar::VKLToolbar(VKLToolbarTarget& target, QWidget* parent)
     : QWidget(parent)
@@ -68,11 +89,8 @@
 // Null also comes back when the first match is a space, because a plain QWidget fails the cast.
 VKLToolbarItem* VKLToolbar::item(const QString& identifier) const
 {
-    for (const Slot& slot : m_slots) {
-        if (slot.identifier == identifier)
-            return qobject_cast<VKLToolbarItem*>(slot.widget);
-    }
-    return nullptr;
+    const auto slot = firstSlot(m_slots, identifier);
+    return slot == m_slots.end() ? nullptr : qobject_cast<VKLToolbarItem*>(slot->widget);
 }
 
 void VKLToolbar::insertItem(int index, const QString& identifier)
@@ -87,34 +105,32 @@
     m_slots.insert(m_slots.begin() + index, {identifier, widget});
 }
 
-// Removes the first match only; erasing invalidates the iterator, so the loop ends there.
+// Removes the first match only; later slots of the same identifier stay.
 void VKLToolbar::removeItem(const QString& identifier)
 {
-    for (auto slot = m_slots.begin(); slot != m_slots.end(); ++slot) {
-        if (slot->identifier == identifier) {
-            delete slot->widget;
-            m_slots.erase(slot);
-            return;
-        }
-    }
+    const auto slot = firstSlot(m_slots, identifier);
+    if (slot == m_slots.end())
+        return;
+    delete slot->widget;
+    m_slots.erase(slot);
 }
 
 void VKLToolbar::apply(const VKLToolbarState& state)
 {
-    // Reaches each slot with the identifier, duplicates included, whereas item() below finds just
-    // the first.
-    for (const auto& [identifier, enabled] : state.enabled) {
-        for (const Slot& slot : m_slots) {
-            if (auto* item = qobject_cast<VKLToolbarItem*>(slot.widget);
-                item && slot.identifier == identifier)
-                item->setItemEnabled(enabled);
-        }
+    // Goes by the slots, so duplicates of an identifier all follow the state, whereas the lookups
+    // below find just the first. A slot the state does not name is left as it was.
+    for (const Slot& slot : m_slots) {
+        const auto wanted = state.enabled.find(slot.identifier);
+        if (wanted == state.enabled.end())
+            continue;
+        if (auto* item = qobject_cast<VKLToolbarItem*>(slot.widget))
+            item->setItemEnabled(wanted->second);
     }
     // A state without a segment leaves the view type selection as it was.
-    if (auto* types = qobject_cast<VKLViewTypesToolbarItem*>(item(ids::viewTypes()));
+    if (auto* types = itemAs<VKLViewTypesToolbarItem>(*this, ids::viewTypes());
         types && state.viewTypeSegment)
         types->selectSegment(*state.viewTypeSegment);
-    if (auto* history = qobject_cast<VKLBackForwardToolbarItem*>(item(ids::backForward()))) {
+    if (auto* history = itemAs<VKLBackForwardToolbarItem>(*this, ids::backForward())) {
         history->backButton()->setEnabled(state.backEnabled);
         history->forwardButton()->setEnabled(state.forwardEnabled);
     }
@@ -150,7 +166,7 @@
 // the control inside its item, hence the second cast.
 void VKLToolbar::setRegularSize(bool regular)
 {
-    if (auto* history = qobject_cast<VKLBackForwardToolbarItem*>(item(ids::backForward())))
+    if (auto* history = itemAs<VKLBackForwardToolbarItem>(*this, ids::backForward()))
         history->setRegularSize(regular);
     if (VKLToolbarItem* launchers = item(ids::quickLauncher())) {
         if (auto* control = qobject_cast<VKLQuickLauncherToolbarItem*>(launchers->control()))
